The cube texture wrapper repeats its own rules in several methods. LockRect, UnlockRect and AddDirtyRect each choose separately between the shadow and the real texture. LockRect has to clear the locked rectangle at each of its exits. GetCubeMapSurface tests the upper face bound twice and also checks a slot that its other checks already keep in range. The six faces per level are written as a bare number in both the constructor and the slot formula. Please state each of these rules once, so that a later change cannot miss a copy. Results, flags, dirty marking and call order must stay exactly as they are.

The weakness here is repetition, not a wrong result. LockRect, UnlockRect and AddDirtyRect all answer the same question, which is whether the call goes to the system-memory shadow or to the real texture. Each answers it with its own `TypedShadow()` branch and two nearly identical Direct3D 9 calls. Anyone who changes that rule has to find three branches and six calls, and the code gives no hint that they belong together.

The natural remedy is one small function that returns the shadow when there is one and the real texture otherwise. `Typed()` and `TypedShadow()` are public on TextureBase, so a function local to this source file can take a `const CubeTexture8&` and needs no declaration in the class. I prefer this to a private member because the class interface then stays as it is, and nothing that includes the header is affected. I call it `WriteTarget`, since the three calls that use it are the ones through which the game writes or announces writes.

The target is only half of the difference between the two paths, so I want the other half to stay visible in each method. LockRect strips `kLockDiscard` when a shadow exists, UnlockRect calls `MarkWritten`, and AddDirtyRect calls `MarkDirty`. Hiding these inside a shared helper would need callbacks or mode arguments, and that would be harder to read than the present code. A single `TypedShadow()` condition on the one step that differs is enough.

LockRect has a second repetition. Each of its five returns wraps its result in `ClearFailedLock`, because a failed lock must not leave a pointer behind. A sixth exit added without the wrapper would break that rule silently. I move the checks and the lock into a local lambda that returns a plain HRESULT, and I apply `ClearFailedLock` once to whatever the lambda returns. A separate function would need the face, level, rectangle, flags and access to protected members, so a lambda that captures them is the smaller step.

One detail of that lambda deserves care: a failing `GetLevelDesc` is currently reported as `kInvalidCall`, not as the code Direct3D 9 returned. I keep that, because callers get the same value today. The order of the checks also stays: face and level first, then the level description, then the rectangle against that level's size.

As an example, take a managed cube with edge 256 and a lock of level 2 with flags 0x2000, which is `kLockDiscard`, and no rectangle. Today the shadow branch calls LockRect on the shadow with flags 0. With the new code, `WriteTarget` returns the shadow and the flags are again 0. For a texture without a shadow, the flags stay 0x2000 and the real texture is locked. If the game passes a rectangle from 0,0 to 128,128 on that level, which is 64 by 64, both versions return `kInvalidCall`, with `pBits` null and `Pitch` 0.

GetCubeMapSurface is awkward in a different way. It first rejects a null out pointer or a face above 5, then computes the slot, and only then runs the complete check with `IsFace`, the level count and `ChildCount()`. `IsFace` already covers both ends of the range, so the first test of the upper bound does nothing that the second would not do. I fold everything into one condition ahead of the slot calculation, so the slot is computed only from a face and level known to be valid.

The `slot >= ChildCount()` test can go as well, but only because of arithmetic that I want to spell out. The constructor reserves the texture's level count times six slots, and TextureBase takes its own level count from the same texture. With the face at most 5 and the level below the level count, the largest slot is one less than the number reserved. For a cube with three levels that is 5 + 2 * 6 = 17, out of 18 slots. The test can therefore never be the one that rejects a call.

Two face values show that the outcome does not move. Face 6 at level 0 is refused today by the comparison with 5, and the single condition refuses it through `IsFace`. Face -1 passes that first comparison today, produces a meaningless slot and is then refused by `IsFace`. Under the new code it is refused before any slot is computed. Both cases return `kInvalidCall` and leave the caller's pointer unwritten, and face 2 of level 1 still lands in slot 8.

The argument about slots only holds while the constructor and the slot formula agree on the factor of six, and today each writes its own literal. I give the number a name, use it in both places, and put the formula in a function beside it together with the existing comment. The cast from the Direct3D 8 face type to the Direct3D 9 one occurs four times, so it gets a one-line function too. These are small gains, but they leave the methods with only what is specific to them.

Order matters in the two methods that mark the texture. UnlockRect must unlock before `MarkWritten`, which takes the unlock result and should leave a flush with an unlocked level. AddDirtyRect marks the texture first and then passes on the rectangle. I keep both orders, and I keep both marks behind the shadow condition, so a texture without a shadow is still never marked by these calls.

A test should run against both a managed and a default-pool cube, since that is the distinction being gathered into one place. It should pin down which Direct3D 9 object receives the lock, unlock and dirty rectangle, that the discard flag reaches only the real texture, and that `IsDirty()` becomes true only with a shadow. It should also check the cleared rectangle after a refused lock, and faces -1, 5 and 6 together with the last valid level and the one after it.

@@ -13,9 +13,31 @@
 
 namespace kelvane::d3d8 {
 
+namespace {
+
+constexpr size_t kCubeFaces = 6;
+
+// The face values are the same in both versions; only the enumeration types differ.
+D3DCUBEMAP_FACES ToFace9(d8::D3DCUBEMAP_FACES face) { return static_cast<D3DCUBEMAP_FACES>(face); }
+
+// Slots run face by face within a level: face 2 of level 1 is 2 + 1 * 6 = 8. The constructor
+// reserves six slots per level, so a valid face of an existing level always has its slot.
+size_t FaceSlot(d8::D3DCUBEMAP_FACES face, UINT level) {
+    return static_cast<size_t>(face) + size_t(level) * kCubeFaces;
+}
+
+// The cube that takes the game's locks, unlocks and dirty rectangles: the shadow when there is
+// one, else the real texture.
+IDirect3DCubeTexture9* WriteTarget(const CubeTexture8& texture) {
+    IDirect3DCubeTexture9* shadow = texture.TypedShadow();
+    return shadow ? shadow : texture.Typed();
+}
+
+}  // namespace
+
 CubeTexture8::CubeTexture8(Device8* device, IDirect3DCubeTexture9* texture, IDirect3DCubeTexture9* shadow,
                            D3DPOOL poolAsked, UINT edge)
-    : TextureBase(device, texture, shadow, poolAsked, size_t(texture->GetLevelCount()) * 6), edge_(edge) {}
+    : TextureBase(device, texture, shadow, poolAsked, size_t(texture->GetLevelCount()) * kCubeFaces), edge_(edge) {}
 
 HRESULT CubeTexture8::Create(Device8* device, UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                              IDirect3DCubeTexture8** out) {
@@ -51,12 +73,9 @@
 
 HRESULT CubeTexture8::GetCubeMapSurface(d8::D3DCUBEMAP_FACES FaceType, UINT Level,
                                         IDirect3DSurface8** ppCubeMapSurface) {
-    if (!ppCubeMapSurface || static_cast<int>(FaceType) > 5) return kInvalidCall;
-    // Slots run face by face within a level: face 2 of level 1 is 2 + 1 * 6 = 8. This matches the
-    // six slots per level reserved in the constructor.
-    const size_t slot = static_cast<size_t>(static_cast<UINT>(FaceType)) + size_t(Level) * 6;
-    if (!IsFace(FaceType) || Level >= LevelCount() || slot >= ChildCount()) return kInvalidCall;
-    const auto face = static_cast<D3DCUBEMAP_FACES>(FaceType);
+    if (!ppCubeMapSurface || !IsFace(FaceType) || Level >= LevelCount()) return kInvalidCall;
+    const size_t slot = FaceSlot(FaceType, Level);
+    const auto face = ToFace9(FaceType);
     Surface8* level = nullptr;
     const HRESULT result = LevelWrapper(
         slot,
@@ -79,29 +98,28 @@
 HRESULT CubeTexture8::LockRect(d8::D3DCUBEMAP_FACES face, UINT level, d8::D3DLOCKED_RECT* locked_rect, const RECT* rect,
                                DWORD flags) {
     auto* locked = reinterpret_cast<D3DLOCKED_RECT*>(locked_rect);
-    if (!IsFace(face) || level >= LevelCount()) return ClearFailedLock(kInvalidCall, locked);
-    // A rectangle is judged against the size of its own level, not the top one: level 2 of a cube
-    // with edge 256 is 64 by 64.
-    D3DSURFACE_DESC desc = {};
-    if (FAILED(Typed()->GetLevelDesc(level, &desc))) return ClearFailedLock(kInvalidCall, locked);
-    if (rect && !IsLockRectAccepted(*rect, desc.Format, desc.Width, desc.Height))
-        return ClearFailedLock(kInvalidCall, locked);
-    const auto face9 = static_cast<D3DCUBEMAP_FACES>(face);
-    // The shadow is created without the dynamic usage, so the discard flag has no place on it; it
-    // also holds the content that the next upload copies.
-    if (TypedShadow())
-        return ClearFailedLock(TypedShadow()->LockRect(face9, level, locked, rect, flags & ~kLockDiscard), locked);
-    return ClearFailedLock(Typed()->LockRect(face9, level, locked, rect, flags), locked);
+    // Returns the plain result; ClearFailedLock below is applied to every way out of it.
+    const auto lockLevel = [&]() -> HRESULT {
+        if (!IsFace(face) || level >= LevelCount()) return kInvalidCall;
+        // A rectangle is judged against the size of its own level, not the top one: level 2 of a
+        // cube with edge 256 is 64 by 64.
+        D3DSURFACE_DESC desc = {};
+        if (FAILED(Typed()->GetLevelDesc(level, &desc))) return kInvalidCall;
+        if (rect && !IsLockRectAccepted(*rect, desc.Format, desc.Width, desc.Height)) return kInvalidCall;
+        // The shadow is created without the dynamic usage, so the discard flag has no place on it;
+        // it also holds the content that the next upload copies.
+        const DWORD targetFlags = TypedShadow() ? flags & ~kLockDiscard : flags;
+        return WriteTarget(*this)->LockRect(ToFace9(face), level, locked, rect, targetFlags);
+    };
+    return ClearFailedLock(lockLevel(), locked);
 }
 
 HRESULT CubeTexture8::UnlockRect(d8::D3DCUBEMAP_FACES FaceType, UINT Level) {
     if (!IsFace(FaceType) || Level >= LevelCount()) return kInvalidCall;
-    const auto face9 = static_cast<D3DCUBEMAP_FACES>(FaceType);
-    if (!TypedShadow()) return Typed()->UnlockRect(face9, Level);
-    const HRESULT result = TypedShadow()->UnlockRect(face9, Level);
-    // Comes after the unlock because it takes the result, and because a flush should find the
-    // level unlocked.
-    MarkWritten(result);
+    const HRESULT result = WriteTarget(*this)->UnlockRect(ToFace9(FaceType), Level);
+    // Only writes to a shadow need a later upload. The mark comes after the unlock because it takes
+    // the result, and because a flush should find the level unlocked.
+    if (TypedShadow()) MarkWritten(result);
     return result;
 }
 
@@ -110,12 +128,10 @@
     // Dirty rectangles are given in level 0 coordinates, so the edge of the top level is the limit
     // whatever the number of levels.
     if (dirty_rect && !IsRectInside(*dirty_rect, edge_, edge_)) return kInvalidCall;
-    const auto face9 = static_cast<D3DCUBEMAP_FACES>(face);
-    if (!TypedShadow()) return Typed()->AddDirtyRect(face9, dirty_rect);
-    // Both steps are needed: the mark makes the next flush call UpdateTexture, and the rectangle
-    // on the shadow tells UpdateTexture which part to copy.
-    MarkDirty();
-    return TypedShadow()->AddDirtyRect(face9, dirty_rect);
+    // With a shadow both steps are needed: the mark makes the next flush call UpdateTexture, and
+    // the rectangle on the shadow tells UpdateTexture which part to copy.
+    if (TypedShadow()) MarkDirty();
+    return WriteTarget(*this)->AddDirtyRect(ToFace9(face), dirty_rect);
 }
 
 }  // namespace kelvane::d3d8
